The check for leftover `~nb*.tmp` files promises that none is left anywhere in a folder, but it only looks at the folder's top level. It also passes when the folder does not exist. A recursive copy or move could therefore leave a temporary file in a subfolder without any test noticing.

The check should cover subfolders, fail for a folder that cannot be listed, and name the leftover file. Apply it to the recursive copy and the wildcard move. Also cover a recursive copy that is cancelled inside a subfolder: existing targets must keep their content and no temporary file may remain.

`NoStagedFilesIn` makes a single `FindFirstFileA` call with the pattern `~nb*.tmp` directly under the named folder, and returns true when the find handle is invalid. The comment above it says that no temporary file is left anywhere in the folder. `FindFirstFileA` does not descend into subfolders, so the helper proves less than its comment claims.

An example shows the gap. Suppose a copy leaves `out\sub\~nb1.tmp` behind and a test asks about `out`. The present helper searches for `out\~nb*.tmp`, finds no match and returns true. With the recursive check, the search of `out` still finds nothing, but the walk goes on to `out\sub`, finds the file there and fails with the text "staged file left: out\sub\~nb1.tmp".

The second weakness is that an invalid handle has two meanings. It can mean that nothing matches, or that the folder does not exist. If a test asks about a misspelt folder such as `otu`, the present helper returns true and the check verifies nothing. A second search with the pattern `*` separates the two cases, because an existing folder below the scratch folder always yields at least the `.` entry. An invalid handle from that search therefore means that the folder cannot be listed, and the helper reports a failure.

I keep the pattern search as it is and put the subfolder walk after it. Listing everything and comparing names by hand would also work, but then I would have to reproduce the system's wildcard and letter-case rules. `File.Find` with its recursive argument is another candidate, but it would make the check depend on the same engine that these tests examine. The walk has to skip `.` and `..`, otherwise it would never end. Each level has its own `WIN32_FIND_DATAA` and its own `unique_hfind`, so a nested search cannot disturb the outer one, and every handle is closed on an early return.

A plain `bool` would only tell the reader that something is left somewhere in a tree, which is a poor message once several folders are searched. `::testing::AssertionResult` carries the path into the failure output and still works inside `EXPECT_TRUE`, which is how the check on `dst` after the cancelled copies uses it. The remaining uses probably have the same form, so the name and the parameter stay as they are.

Two existing tests already build the trees that the wider check needs. The recursive copy writes `out\sub\deeper\deep.txt`, and the wildcard move writes `moved\sub\c.txt`. Asking about `out` and `moved` there costs one line each. Before this change, neither question would have looked at the subfolders where those files land.

The cancelled case needs a test of its own, because the existing cancellations shown for `dst` use single files directly in that folder. The recursive copy reports the deepest folder first, so the order is `deep.txt`, then `inner.txt`, then `top.txt`. A callback that answers false as soon as the target path contains `inner.txt` stops the copy inside `out\sub`. I make that source three times 8192 bytes long, so that the refusal probably arrives while the file is still only partly copied. The expected code is 1027, the same as for the other refusals. `out\sub\inner.txt` must still read "old inner", and `out\top.txt`, whose turn has not come, must still read "old top".

I deliberately leave the fate of `deep.txt` open. It is finished before the refusal and probably stays in place, but none of the nearby checks settles whether a cancelled copy keeps the files it has completed, and this test should not invent that rule. It pins down the error code, the two old targets and the absence of temporary files throughout `out`. The staged file probably sits beside its target, but the walk finds it at whatever level of `out` it lies.

@@ -53,11 +53,22 @@
     void SetAge(const std::string& name, int seconds) { test::SetLastWriteAge(folder / name, seconds); }
 
     // No temporary file of a copy is left anywhere in the folder.
-    bool NoStagedFilesIn(const std::string& name) {
+    // Subfolders are searched too, and a folder that cannot be listed fails the check.
+    ::testing::AssertionResult NoStagedFilesIn(const std::string& name) {
         WIN32_FIND_DATAA data;
         // An invalid find handle means no file matches the pattern.
-        unique_hfind find(::FindFirstFileA((folder / name + "\\~nb*.tmp").c_str(), &data));
-        return !find;
+        unique_hfind staged(::FindFirstFileA((folder / name + "\\~nb*.tmp").c_str(), &data));
+        if (staged) return ::testing::AssertionFailure() << "staged file left: " << name << "\\" << data.cFileName;
+        // Every existing folder lists at least ".", so no match here means there is no such folder.
+        unique_hfind entries(::FindFirstFileA((folder / name + "\\*").c_str(), &data));
+        if (!entries) return ::testing::AssertionFailure() << "cannot list folder: " << name;
+        do {
+            const std::string entry = data.cFileName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry == "." || entry == "..") continue;
+            const ::testing::AssertionResult below = NoStagedFilesIn(name + "\\" + entry);
+            if (!below) return below;
+        } while (::FindNextFileA(entries.get(), &data));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,6 +137,7 @@
               "src\\sub\\inner.txt>out\\sub\\inner.txt 2/3 1/1,"
               "src\\top.txt>out\\top.txt 3/3 1/1");
     EXPECT_EQ(Read("out\\sub\\deeper\\deep.txt"), "d");
+    EXPECT_TRUE(NoStagedFilesIn("out"));
     // With false as the third argument, subfolders are not copied.
     RunOk(R"(File.Copy(D..'\\src\\*.*', D..'\\flat\\', false))");
     EXPECT_TRUE(Exists("flat\\top.txt"));
@@ -220,6 +232,22 @@
     EXPECT_TRUE(NoStagedFilesIn("dst"));
 }
 
+TEST_F(FileOperationActions, ACopyCancelledInsideATreeKeepsTheOldTargets) {
+    Write("src\\top.txt", "new top");
+    Write("src\\sub\\inner.txt", std::string(3 * 8192, 'n'));
+    Write("src\\sub\\deeper\\deep.txt", "new deep");
+    Write("out\\top.txt", "old top");
+    Write("out\\sub\\inner.txt", "old inner");
+    // The deepest folder comes first, so the callback lets deep.txt pass and answers false at
+    // inner.txt, in the middle of the tree. top.txt would have come after it.
+    ExpectCases({{R"(File.Copy(D..'\\src\\*.*', D..'\\out\\', true, true, false, true,
+                         function(s, d) return string.find(d, 'inner.txt', 1, true) == nil end))",
+                  "nil", 1027}});
+    EXPECT_EQ(Read("out\\sub\\inner.txt"), "old inner");
+    EXPECT_EQ(Read("out\\top.txt"), "old top");
+    EXPECT_TRUE(NoStagedFilesIn("out"));
+}
+
 TEST_F(FileOperationActions, OverwriteReplacesReadOnlyTargetsWithTheSourceTimes) {
     Write("src\\a.txt", "fresh");
     Write("dst\\a.txt", "stale");
@@ -335,6 +363,7 @@
     // folder named in the call, stays.
     ExpectCases({{R"(File.Move(D..'\\tree\\*.*', D..'\\moved\\'))", "nil", 0}});
     EXPECT_EQ(Read("moved\\sub\\c.txt"), "c");
+    EXPECT_TRUE(NoStagedFilesIn("moved"));
     EXPECT_FALSE(Exists("tree\\sub"));
     EXPECT_TRUE(Exists("tree"));
 }
